In Parts.cpp, yowl and growl adjust their ready-made shapes by hand. Both work out the same kind of pitch factor before scaling a curve, and growl twice copies a shared vowel only to overwrite its opening. State each of these adjustments once, so that both functions read as descriptions of a sound. The utterances they return must stay exactly the same, because the clips have to be reproducible.

yowl and growl both take an f0 in Hz, while their pitch curves are drawn for a fixed pitch, 330 Hz in yowl and 105 Hz in growl. Each function therefore computes a local k as f0 over that reference and then calls scaled(k) on a Contour. The two halves of one idea sit in separate statements, and in yowl the call to scaled comes only after two lines of keys. growl has a second repetition: it copies vowel::o, overwrites open with 0.6, then copies vowel::a and overwrites open with 0.7. None of this is wrong, but the arithmetic and the mutable temporaries hide the values that describe the sound.

I want two small functions in an unnamed namespace just before yowl. tunedTo takes the wanted pitch, the pitch the curve is drawn for and the curve itself, and returns the scaled curve. withOpen takes a Vowel by value, sets its opening and returns it. Since nothing outside this file needs either function, the unnamed namespace is enough and Parts.h stays as it is. Passing the vowel by value keeps the copy that growl needs, because the vowel constants are shared and must not be modified.

I considered reading the reference pitch from the first key instead of passing it. That works for yowl, whose curve starts at 330, but not for growl, whose curve starts at 95 while its reference is the middle value 105. The reference therefore has to be an explicit argument. The cost is two neighbouring doubles that could be swapped unnoticed: for a yowl at 420 a swap would give a factor of about 0.79 instead of 1.27. Putting f0 first, directly after the name tunedTo, makes the call read in the right order.

The values come out as before. With f0 at 420, yowl now computes 420 / 330, about 1.27, so the curve starts at 420 Hz, peaks near 662 Hz and ends near 382 Hz. tunedTo performs the same division in double and calls the same scaled on the same keys, so those three pitches do not move. With f0 at 210, growl gets a factor of 2 both ways and moves between 190 and 260 Hz. Its vowel path still uses vowel::o opened to 0.6 at 0.12 and 0.8, and vowel::a opened to 0.7 at 0.5.

Voices.cpp calls yowl with its own pitch and tract, and that call compiles unchanged because the signatures stay. Synth.h demands that every build write the same bytes, so a test should pin exact equality: for a fixed seed, the rendered buffers of yowl at 420 and growl at 105 should match those from before, sample by sample. It is also worth checking that vowel::o and vowel::a keep their own open after a call to growl.

@@ -64,6 +64,23 @@
     return u;
 }
 
+namespace {
+
+// Moves a pitch curve as a whole, so that what is drawn at `drawnFor` Hz comes out at f0.
+Contour tunedTo(double f0, double drawnFor, const Contour& curve)
+{
+    return curve.scaled(f0 / drawnFor);
+}
+
+// A changed copy of a vowel, since the vowel constants are shared.
+Vowel withOpen(Vowel shape, double open)
+{
+    shape.open = open;
+    return shape;
+}
+
+} // namespace
+
 Utterance yowl(double duration, double f0, double tract, std::uint64_t seed)
 {
     Utterance u;
@@ -72,10 +89,8 @@
     u.tract = tract;
     // The curve is drawn for 330 Hz, so f0 is the starting pitch and not the highest: 420 gives a
     // factor of 1.27 and a peak near 662 Hz.
-    const double k = f0 / 330;
-    u.f0 = Contour{{0, 330}, {0.15, 420}, {0.3, 470}, {0.45, 430}, {0.6, 520}, {0.75, 480}, {0.9, 380},
-                   {1, 300}}
-               .scaled(k);
+    u.f0 = tunedTo(f0, 330, {{0, 330}, {0.15, 420}, {0.3, 470}, {0.45, 430}, {0.6, 520}, {0.75, 480},
+                             {0.9, 380}, {1, 300}});
     u.vibratoRate = 5;
     u.vibrato = {{0, 0.01}, {0.3, 0.04}, {0.8, 0.05}, {1, 0.02}};
     u.wander = 0.03;
@@ -97,19 +112,16 @@
     u.seed = seed;
     u.tract = 0.9;
     // Here f0 is a middle value of the curve: with 105 the pitch moves between 95 and 130 Hz.
-    const double k = f0 / 105;
-    u.f0 = Contour{{0, 95}, {0.2, 115}, {0.35, 105}, {0.5, 125}, {0.7, 110}, {0.85, 130}, {1, 100}}.scaled(k);
+    u.f0 = tunedTo(f0, 105, {{0, 95}, {0.2, 115}, {0.35, 105}, {0.5, 125}, {0.7, 110}, {0.85, 130},
+                             {1, 100}});
     // Irregular, doubled periods and a lot of air: roughness is what makes it a threat.
     u.jitter = 0.12;
     u.shimmer = 0.3;
     u.roughness = 0.7;
     u.breath = 0.45;
-    // Changed copies, since the vowel constants are shared. A smaller opening lowers the lip
-    // filter's cutoff in render and darkens the sound.
-    Vowel bared = vowel::o;
-    bared.open = 0.6;
-    Vowel wide = vowel::a;
-    wide.open = 0.7;
+    // A smaller opening lowers the lip filter's cutoff in render and darkens the sound.
+    const Vowel bared = withOpen(vowel::o, 0.6);
+    const Vowel wide = withOpen(vowel::a, 0.7);
     u.vowels = {{0, vowel::u}, {0.12, bared}, {0.5, wide}, {0.8, bared}, {1, vowel::u}};
     u.brightness = 3000;
     u.vibrato = 0.0;
